The export tests have only a closed exam to work with, because the shared sample exam is always closed. A teacher can also export results while the exam is still open. A student who has handed in nothing must then read 未交卷 rather than 缺考, since that student may still take the exam. A regression there would go unnoticed and would label students absent too early. Please cover the CSV file and the PDF report of an open exam, including the report's grade summary. The tests of closed exams should keep checking what they check now.

`TheExam()` takes no argument, sets `e.state` to `ExamState::Closed` and always fills in `closedAt`. Any test that builds its exam through this function therefore exports a finished exam. The wording for a student without an entry depends on the state. `AbsentText` is documented to give 缺考 once the exam is over and 未交卷 while it runs, and `ExamOver` is true only for `ExamState::Closed`. The second wording has no sample exam behind it here.

That gap matters because the mistake would be a quiet one. If an export ignored the state, or passed the default `examOver = true` to `UnrankedText` or `GradeCountsText`, a closed exam would still come out right. A teacher who exports at a quarter past nine, with the exam still running, would get a file that calls a student absent who may yet hand in. Both exporters receive the whole `Exam`, so they have what they need to choose the word, and they probably do so through `ExamOver`.

I give `TheExam` a `state` parameter that defaults to `ExamState::Closed`. Existing calls to `TheExam()` still compile and get the same exam, including the closing time of 09:30. With `ExamState::Open` the function leaves `closedAt` unset, because an exam that is still running has no closing time, and a sample with one would contradict itself. A test could instead overwrite `state` on its own copy, but then each such test would also have to remember to clear `closedAt`. The comment above the function calls the exam closed, so it has to change as well.

For the CSV I export the same results twice, once for the closed exam and once for the open one. The open file must end with `'-张大,,,,未交卷,0,,` and a CRLF. For the same student the closed file has 缺考 in that cell, so replacing 未交卷 with 缺考 in the open file must give the closed file byte for byte. This pins two things: the word changes, and nothing else in the file depends on the state. Spelling out the whole expected file a second time would also work, but it would repeat the header and the ranked rows and would hide the one cell that matters.

The `endsWith` check is needed beside that comparison. If the exporter ignored the state, both files would contain 缺考, the replacement would find nothing, and the two files would still be equal. The comparison alone would then pass on exactly the fault I want to catch. With the explicit last row, such an exporter fails at once, and the message prints the file it wrote.

For the PDF I write a separate test that reads the report back with `pdftotext`. The student's row must read `2026033 -张大 未交卷`, and the summary must end with `不及格 1 人 未交卷 1 人`. The row and the summary need separate checks, because `UnrankedText` and `GradeCountsText` each take their own `examOver` argument, so one could be right while the other is wrong. I also check the row of 王小明, with 10800, 99.5, 88.5 and 优秀, so that the test shows that a student who has handed in is still ranked and graded before the exam closes.

The report is printed at 09:15 on the day of the exam, before the 09:30 at which the closed sample ends, so the sample describes a plausible moment. I make no check on how the report shows the missing closing time. The declarations only say that `ExamTimeText` is empty for no time. They do not say whether the report then leaves out the label too, and a guess there could fail for a reason unrelated to absent students.

Attempts that are begun but not handed in are a separate matter. They have wordings of their own, 答题中 and 中断, and carry the figures last reported. I leave them out, because these tests concern students without any entry. The opening comment of the tests describes what they cover, so it gains a sentence about the open exam.

@@ -1,7 +1,7 @@
 // An exam's results as files: the CSV bytes a spreadsheet reads, and the PDF report read
 // back with pdftotext as a search or a copy would read it (the Chinese text and every digit
 // embedded, one page for a class of forty, a large class over pages with the table's header
-// on each).
+// on each). Both are also read for an exam still open, whose missing students are not 缺考 yet.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +20,10 @@
 // PDF's 班级 line show one value.
 const QString kClass = QStringLiteral("会计一班");
 
-// A closed exam whose name starts with '=' and holds a comma. The expected CSV shows the name
+// An exam whose name starts with '=' and holds a comma. The expected CSV shows the name
 // prefixed with an apostrophe and then quoted, so one name exercises both the formula guard and
-// the comma quoting.
-Exam TheExam()
+// the comma quoting. It is closed unless a test asks for an open one, which has no closing time.
+Exam TheExam(ExamState state = ExamState::Closed)
 {
     Exam e;
     e.id = 7;
@@ -33,9 +33,10 @@
     e.settings.rangeName = QStringLiteral("水平");
     e.settings.decDigits = 2;
     e.settings.minutes = 10;
-    e.state = ExamState::Closed;
+    e.state = state;
     e.openedAt = QDateTime(QDate(2026, 3, 20), QTime(9, 0));
-    e.closedAt = QDateTime(QDate(2026, 3, 20), QTime(9, 30));
+    if (state == ExamState::Closed)
+        e.closedAt = QDateTime(QDate(2026, 3, 20), QTime(9, 30));
     return e;
 }
 
@@ -166,6 +167,25 @@
         QCOMPARE(f.readAll(), expected);
     }
 
+    // While the exam is open, a student without an entry may still hand in: the last row says
+    // 未交卷 where the closed exam's says 缺考, and the two files differ in nothing else.
+    void csvOfAnOpenExamCallsNobodyAbsent()
+    {
+        QTemporaryDir dir;
+        QVector<QByteArray> files;   // the closed exam's, then the open one's
+        for (const ExamState state : {ExamState::Closed, ExamState::Open}) {
+            const QString path = dir.filePath(QStringLiteral("成绩%1.csv").arg(files.size()));
+            const ExportOutcome outcome = ExportExamResultsCsv(TheExam(state), Results(), path);
+            QVERIFY2(outcome.ok, qPrintable(outcome.problem));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            files << f.readAll();
+        }
+        QVERIFY2(files[1].endsWith(QStringLiteral("'-张大,,,,未交卷,0,,\r\n").toUtf8()), files[1].constData());
+        files[1].replace(QStringLiteral("未交卷").toUtf8(), QStringLiteral("缺考").toUtf8());
+        QCOMPARE(files[1], files[0]);
+    }
+
     // The folder does not exist, so neither export can create the file. The two report their
     // failure in different wording, and neither may leave a file behind.
     void aFileThatCannotBeWrittenLeavesNothing()
@@ -224,6 +244,24 @@
         QVERIFY(fonts.size() > 2);
         for (const QString& line : fonts.mid(2))
             QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+yes\\b"))), qPrintable(line));
+    }
+
+    // A report printed while the exam runs: those who handed in are ranked, and the student
+    // without an entry is 未交卷 both in the table and in the number of each grade.
+    void pdfOfAnOpenExamCallsNobodyAbsent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("成绩.pdf"));
+        const ExportOutcome outcome = ExportExamResultsPdf(TheExam(ExamState::Open), NumberedResults(), path,
+                                                           QDateTime(QDate(2026, 3, 20), QTime(9, 15)), ProgramDrills());
+        QVERIFY2(outcome.ok, qPrintable(outcome.problem));
+        const QString text = Squeezed(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+        for (const QString& expected : {
+                 QStringLiteral("1 2026034 王小明 10800 99.5 88.5 优秀"),
+                 QStringLiteral("2026033 -张大 未交卷"),
+                 QStringLiteral("成绩分布：优秀 1 人 良好 0 人 及格 0 人 不及格 1 人 未交卷 1 人"),
+             })
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
     }
 
     // A class to a page, as long as a class fits on one; a large class goes on over pages,
